The settings profile tests look at a written value mostly in a file that did not hold that key before. For the start-up options, the backup count and the last book, they do not check what the file looks like after a stored value is changed. A leftover line with the old value would go unnoticed, and users change these settings again and again. Please cover switching the four options on and off, changing the backup count and the last book, and saving on commit over an existing file. Each of these keys should end up stored once, with the latest value.

The check just before the last one in the test of written keys reads the whole file into `text` and asks `text.find(line)` for strings such as `StartForm=SetKotei` and `DownUp=SortDown`. That proves the wanted text is somewhere in the file. It says nothing about whether the same key also stands there with another value, and it covers one direction only: `SetKotei`, `SortDown` and `CloseFile` are looked for, but not the values that are written when those choices go the other way.

The difference matters once a setting changes. Suppose the file holds `DownUp=SortUp` and a faulty writer adds `DownUp=SortDown` on a new line instead of replacing the first. `text.find("DownUp=SortDown")` still succeeds, so that check passes. Reading the setting back would probably catch this only if the reader takes the first matching line. I want a check that does not depend on which duplicate the reader prefers.

So I need a view of the file by key. A small fixture function, `storedValues`, returns the text after `key=` for each line that starts with that key, in file order. For the faulty file above, `storedValues("DownUp")` gives `SortUp` and `SortDown`, which is not equal to a vector holding just `SortDown`, so the test fails. For a correct file it gives the one value, so a single comparison checks both the value and the absence of duplicates.

The function puts a newline in front of the file's text and searches for a newline, the key and an equals sign. This anchors the match at the start of a line, so a key that merely ends in the same letters is not counted, and a key on the very first line is still found. The equals sign keeps `StartFile` from matching a longer name. Each value ends at the next CRLF, and if the last line has none, `substr` simply runs to the end of the text. Counting occurrences of a whole `key=value` string would be shorter, but it would miss a stale line with a different value, which is the case I care about.

For the options I add a test that runs three passes: on, off and on again. Each pass opens the profile afresh, so from the second pass onward it starts from the values that the previous pass saved. Two passes would cover only one direction of change over a stored value; the third covers the return. With `on` true the file must hold `SetForm`, `SortUp` and `OpenFile`, which are the set values in the program's settings interface. With `on` false it must hold `SetKotei`, `SortDown` and `CloseFile`, as the existing check already expects.

`MainFmPosition` gets a looser check. The value that centres the window is settled as `PoCenter`, but the interface does not state which text stands for not centring. I therefore require exactly one stored value and let `centresMainWindow()` confirm its meaning. Guessing the other text would tie the test to something I have not established.

The backup count test ends with a hand-written `BackupCount=abc`, which reads as `kDefaultBackupCount`. That is a good starting point, because a user with such a file may well set a proper count next. Writing 3 over it must leave `3` as the only stored value and read back as 3. Writing `kMaxBackupCount` over that then covers a valid count replacing another. It also shows that the upper bound itself survives unclamped, whereas the lines above reach the bound only by way of 100000.

For the last book, the test already writes a path containing 〜 and reads it back. I follow it with `/x/b.csv`, a path that code page 932 holds exactly and that is therefore stored as it stands. The file then changes from a percent-encoded value to a plain, shorter one. `FileName` must hold `/x/b.csv` alone, and `lastBook()` must return the same path, so no remainder of the longer value may survive.

Saving on commit needs its own case, because the present check that nothing reaches the disk early relies on the file not existing. Over a file that does exist, I compare values instead. The file starts with `StartFile=OpenFile` and `Top=1`. After `false` is written for the last-book option, and placements with tops of 5 and then 9, the file must still show `OpenFile` and `1`. After `commit()` it must show `CloseFile` and `9`, each once. Writing the placement twice also pins down that two pending writes to one key become one line, with the later value.

Nothing in the program has to change for this. The profile works on the lines of the file it has read, and it probably replaces a key's line where it finds one, so these cases should hold as the code stands. The existing checks keep their meaning, and no new include is needed, since the tests already use strings and vectors.

@@ -18,6 +18,18 @@
  protected:
   std::filesystem::path ini() const { return dir / "sorabel.ini"; }
   SettingsProfile open() const { return SettingsProfile(ini()); }
+  // The text after "key=" of each line of the saved file that starts with the key, in file order.
+  // A key that is stored once gives one element, so a leftover line with an old value shows.
+  std::vector<std::string> storedValues(const std::string& key) const {
+    const std::string text = "\n" + readBytes(ini());
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const auto from = at + start.size();
+      values.push_back(text.substr(from, text.find("\r\n", from) - from));
+    }
+    return values;
+  }
   TempDir dir;
 };
 
@@ -58,6 +70,13 @@
   EXPECT_EQ(open().backupCount(), kMaxBackupCount);
   writeBytes(ini(), "[Set]\r\nBackupCount=abc\r\n");
   EXPECT_EQ(open().backupCount(), kDefaultBackupCount);
+  // A new count takes the place of the stored text, whether that is no number or another count. The
+  // upper bound itself is kept as it is.
+  for (int count : {3, kMaxBackupCount}) {
+    open().writeBackupCount(count);
+    EXPECT_EQ(storedValues("BackupCount"), std::vector<std::string>{std::to_string(count)});
+    EXPECT_EQ(open().backupCount(), count);
+  }
 }
 
 TEST_F(SettingsProfileTest, OptionsCountOnlyWhenExactlyTheirSetValue) {
@@ -90,6 +109,27 @@
   EXPECT_EQ(open().windowPlacement(), (WindowPlacement{10, -20, 500, 768}));
 }
 
+TEST_F(SettingsProfileTest, SwitchingAnOptionReplacesItsStoredValue) {
+  // Each pass writes over what the pass before it left in the file, so the options go on, off and
+  // on again. Each key must stay on one line that holds the latest choice.
+  for (bool on : {true, false, true}) {
+    const BookOrder order = on ? BookOrder::OldestFirst : BookOrder::NewestFirst;
+    SettingsProfile profile = open();
+    profile.writeRestoresWindowPlacement(on);
+    profile.writeCentresMainWindow(on);
+    profile.writeBookOrder(order);
+    profile.writeOpensLastBook(on);
+    EXPECT_EQ(storedValues("StartForm"), std::vector<std::string>{on ? "SetForm" : "SetKotei"});
+    EXPECT_EQ(storedValues("MainFmPosition").size(), 1u);  // the text for "not centred" is left open
+    EXPECT_EQ(storedValues("DownUp"), std::vector<std::string>{on ? "SortUp" : "SortDown"});
+    EXPECT_EQ(storedValues("StartFile"), std::vector<std::string>{on ? "OpenFile" : "CloseFile"});
+    EXPECT_EQ(open().restoresWindowPlacement(), on);
+    EXPECT_EQ(open().centresMainWindow(), on);
+    EXPECT_EQ(open().bookOrder(), order);
+    EXPECT_EQ(open().opensLastBook(), on);
+  }
+}
+
 TEST_F(SettingsProfileTest, HexHeightIsReadAsANumber) {
   // A 0x prefix is accepted when reading, so 0x1F4 reads as 500.
   writeBytes(ini(), "[Form]\r\nHeight=0x1F4\r\n");
@@ -200,6 +240,10 @@
   SettingsProfile profile = open();
   profile.writeLastBook(*storedPathValue("/home/u/a〜b.csv"));
   EXPECT_EQ(open().lastBook(), "/home/u/a〜b.csv");
+  // The next book's plain value takes the place of the longer percent-encoded one.
+  open().writeLastBook(*storedPathValue("/x/b.csv"));
+  EXPECT_EQ(storedValues("FileName"), std::vector<std::string>{"/x/b.csv"});
+  EXPECT_EQ(open().lastBook(), "/x/b.csv");
 }
 
 TEST_F(SettingsProfileTest, WholeNumbersMustBeWholeToTheEnd) {
@@ -219,6 +263,19 @@
   EXPECT_TRUE(open().opensLastBook());
   EXPECT_EQ(open().windowPlacement(), (WindowPlacement{1, 2, 3, 4}));
 
+  // In a file that holds the keys already, the old values stay until commit(). Of two writes to one
+  // key, only the later one is saved.
+  SettingsProfile second(ini(), ProfileSaving::OnCommit);
+  second.writeOpensLastBook(false);
+  second.writeWindowPlacement({5, 6, 7, 8});
+  second.writeWindowPlacement({9, 6, 7, 8});
+  EXPECT_EQ(storedValues("StartFile"), std::vector<std::string>{"OpenFile"});
+  EXPECT_EQ(storedValues("Top"), std::vector<std::string>{"1"});
+  second.commit();
+  EXPECT_EQ(storedValues("StartFile"), std::vector<std::string>{"CloseFile"});
+  EXPECT_EQ(storedValues("Top"), std::vector<std::string>{"9"});
+  EXPECT_EQ(open().windowPlacement(), (WindowPlacement{9, 6, 7, 8}));
+
   test::writeBytes(dir / "a-file", "");
   // a-file is an ordinary file, so no path beneath it can exist. The failure shows only at
   // commit(), as ProfileWriteError, and not at the earlier write.
